The safe-area tests say too little about the switches that let a panel ignore part of the area. `ApplyXLeft`, `ApplyYBottom` and `ConformX` are never turned off, and `ApplyYTop` is only turned off together with `ConformY`, which hides it. A switch wired to the wrong edge could therefore go unnoticed. Please cover each of the six switches on its own, check that the edges it does not govern keep their place, and show that switches also act on a device correction. Where the reported-area and desktop tests look at only some panel edges, they should check all four.

`SafeArea` has six boolean switches: `ConformX` and `ConformY` for whole axes, and `ApplyXLeft`, `ApplyXRight`, `ApplyYTop` and `ApplyYBottom` for single edges. The one test that touches them turns off `ApplyXRight`, `ApplyYTop` and `ConformY` together and then looks at the resulting anchors. That is a fair combined case, but it cannot tell which switch produced which anchor, and it says nothing about `ApplyXLeft`, `ApplyYBottom` or `ConformX`.

The masking is easy to see with numbers. In that test the second reported rectangle is `{{200, 50}, {600, 400}}` on a 1000 by 500 screen, so its top edge is (50 + 400)/500 = 0.9. The test expects 1 for the top anchor. With `ConformY` off, the vertical axis ignores the area anyway, so the top is 1 whether or not `ApplyYTop` is honoured. If `ApplyYTop` were ignored completely, the test would still pass.

The reported-area test has a related weakness. It starts from `{{100, 50}, {800, 400}}` on the same screen size and checks only the left anchor, 0.1, and the top anchor, 0.9. The bottom anchor should be 50/500 = 0.1 and the right one (100 + 800)/1000 = 0.9, but neither is looked at there. A bottom anchor stuck at 0 would pass. After the second rectangle is applied, the test again checks just the horizontal pair.

So I want two things: a cheap way to state all four anchors at once, and a way to wake a panel with chosen switches already off. The first is a small static helper in the fixture, `ExpectAnchors`, which takes the expected minimum and maximum as vectors. It uses `EXPECT_FLOAT_EQ`, because the checks it replaces use that comparison, and an absolute tolerance such as 1e-5 would quietly loosen them.

The second is an extra parameter on the fixture's `Panel` function: a vector of pointers to `bool` members of `SafeArea`. `Panel` already builds the object while it is inactive and sets the model and the reported area before activating it. Clearing the switches at the same point means that the first area applied already respects them. The parameter defaults to an empty vector, so the calls that pass only a screen, a model and perhaps a rectangle keep their meaning.

The alternative that the existing code suggests is to wake the panel first, then flip a switch, change the rectangle and run another frame. The comment in the combined test explains why the rectangle has to change: the next frame needs a new area to apply. Repeating that for six switches would add a second rectangle to every case only to trigger the work. I keep the combined test in that form, because it covers switches changed on a panel that is already awake, and I add a check of its starting anchors, 0.1 and 0.9 on both axes. That makes it clear that the later values come from the change.

I also considered a callback that receives the `SafeArea&` before it wakes. It would be more general, but nothing here needs more than turning a few booleans off, and a list such as `{&SafeArea::ApplyXLeft}` reads directly as what is switched off. Member pointers also fit well into a table of cases, since each row can name its switch as data.

For the six single-switch cases I use a parameterised test rather than a loop inside one test. `Panel` calls `UiSystem::Install` on the fixture's runtime, and `Runtime::AddSystem` appends without replacing an earlier system of the same type. Looping over cases would therefore pile up UI systems and panels in one runtime. With `TEST_P` each case gets a fresh fixture, and with a name generator the failing switch appears in the test name.

The rectangle for these cases is `{{200, 50}, {600, 300}}` on a 1000 by 500 screen. Its edges as fractions are 0.2 on the left, 0.1 at the bottom, 0.8 on the right and 0.7 at the top. All four differ from each other and from 0 and 1, so an edge swapped with another, or an axis mixed up, shows as a wrong number. The first rectangle of the combined test gives 0.1 twice and 0.9 twice, which is weaker in that respect.

Take `ApplyYTop` as the example. With only that switch off, the expected minimum is (0.2, 0.1) and the expected maximum is (0.8, 1). If the switch did nothing, the top would be 0.7 and the case would fail, whereas the present combined test would accept it. With `ConformX` off instead, both horizontal anchors go to the screen edges, giving (0, 0.1) and (1, 0.7), while the vertical pair stays as reported. The other rows follow the same rule: an edge that does not take the area stays at 0 or 1.

The switches should matter for corrected devices too, because the header gives `ApplySafeArea` just one rectangle, which probably arrives the same way whatever its source. The portrait correction for `samsung SM-G973F` lowers only the top, so with `ApplyYTop` off the panel should fill the screen. For `Galaxy S10+` in landscape, turning `ApplyXLeft` off should bring the left anchor from 132/2436, about 0.054, to 0, while the bottom stays at 63/1125 and the right at 2304/2436.

In that landscape case I compare the two corrected edges with the 1e-5 tolerance that the neighbouring test uses, since those fractions may go through pixels and back. I leave the top anchor out there, because the existing landscape test states no value for it and I would have to guess one. The left anchor is exactly a screen edge, so it gets the strict comparison.

The desktop test only needs its last check widened: after the resize to 1920 by 1080, all four anchors should be at the screen's edges, not just the right one. The fixture now needs `<vector>`, and the opening comment should mention the switches. One cost of the helper is that a failure is reported at a line inside `ExpectAnchors`. The test name and the printed expression and values still identify the case, so I accept that and do not add tracing at every call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SafeArea turns a device model, a reported rectangle and the screen size into panel
  * anchors. A known model selects a correction, an unlisted one uses the reported rectangle, and
- * with neither the whole window counts as safe. The tests wake a panel through the fixture, then
- * change a field or the screen size and run a frame to see the new anchors.
+ * with neither the whole window counts as safe. The switches then decide which edges of that area
+ * the panel takes. The tests wake a panel through the fixture, with some switches off if need be,
+ * and may then change a field or the screen size and run a frame to see the new anchors.
  */
 #include "framework/ui/SafeArea.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,7 +31,8 @@
     // The object stays inactive while it is put together, so the component wakes with its rect and
     // fields already in place. The frame at the end lets it run once before a test looks at it.
     SafeArea& Panel(Vector2 screen, const std::string& model,
-                    std::optional<Rect> reported = std::nullopt) {
+                    std::optional<Rect> reported = std::nullopt,
+                    const std::vector<bool SafeArea::*>& switchedOff = {}) {
         ui = &engine::ui::UiSystem::Install(runtime);
         ui->SetScreenSize(screen);
         engine::core::GameObject& object = runtime.CreateGameObject("Panel");
@@ -38,9 +41,20 @@
         SafeArea& area = object.AddComponent<SafeArea>();
         area.DeviceModel = model;
         area.ReportedSafeArea = reported;
+        for (bool SafeArea::*flag : switchedOff) {
+            area.*flag = false;
+        }
         object.SetActive(true);
         runtime.Frame();
         return area;
+    }
+
+    // All four edges of the panel, as fractions of the screen.
+    static void ExpectAnchors(const SafeArea& area, Vector2 min, Vector2 max) {
+        EXPECT_FLOAT_EQ(area.Panel->GetAnchorMin().x, min.x);
+        EXPECT_FLOAT_EQ(area.Panel->GetAnchorMin().y, min.y);
+        EXPECT_FLOAT_EQ(area.Panel->GetAnchorMax().x, max.x);
+        EXPECT_FLOAT_EQ(area.Panel->GetAnchorMax().y, max.y);
     }
 
     engine::core::LogCapture log;
@@ -65,6 +79,21 @@
     EXPECT_NEAR(area.Panel->GetAnchorMax().x, 2304.0f / 2436.0f, 1e-5f);
 }
 
+// The switches act on a corrected area just as on a reported one.
+TEST_F(SafeAreaTest, TheTopSwitchHoldsBackAPortraitCorrection) {
+    SafeArea& area =
+        Panel({1440, 3040}, "samsung SM-G973F", std::nullopt, {&SafeArea::ApplyYTop});
+    // This correction lowers only the top, to about 0.942, so without it the panel is full size.
+    ExpectAnchors(area, {0.0f, 0.0f}, {1.0f, 1.0f});
+}
+
+TEST_F(SafeAreaTest, TheLeftSwitchKeepsTheOtherEdgesOfALandscapeCorrection) {
+    SafeArea& area = Panel({2436, 1125}, "Galaxy S10+", std::nullopt, {&SafeArea::ApplyXLeft});
+    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMin().x, 0.0f);
+    EXPECT_NEAR(area.Panel->GetAnchorMin().y, 63.0f / 1125.0f, 1e-5f);
+    EXPECT_NEAR(area.Panel->GetAnchorMax().x, 2304.0f / 2436.0f, 1e-5f);
+}
+
 TEST_F(SafeAreaTest, OnAnUnlistedDeviceTheReportedAreaIsUsedAndReappliedOnlyWhenItChanges) {
     int applied = 0;
     // Added before the panel wakes so that the first application is counted. The event is static
@@ -73,22 +102,21 @@
     SafeArea& area = Panel({1000, 500}, "desktop", Rect{{100, 50}, {800, 400}});
     EXPECT_EQ(applied, 1);
     // 100/1000 gives 0.1 on the left, and (50 + 400)/500 gives 0.9 at the top.
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMin().x, 0.1f);
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMax().y, 0.9f);
+    ExpectAnchors(area, {0.1f, 0.1f}, {0.9f, 0.9f});
     runtime.Frame();
     runtime.Frame();
     EXPECT_EQ(applied, 1);
     area.ReportedSafeArea = Rect{{0, 0}, {1000, 500}};
     runtime.Frame();
     EXPECT_EQ(applied, 2);
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMin().x, 0.0f);
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMax().x, 1.0f);
+    ExpectAnchors(area, {0.0f, 0.0f}, {1.0f, 1.0f});
     SafeArea::UpdateSafe.Remove(id);
 }
 
 // An edge that does not take the area stays at the screen's edge, so the panel never collapses.
 TEST_F(SafeAreaTest, EdgesThatDoNotApplyStayAtTheScreenEdges) {
     SafeArea& area = Panel({1000, 500}, "", Rect{{100, 50}, {800, 400}});
+    ExpectAnchors(area, {0.1f, 0.1f}, {0.9f, 0.9f});
     area.ApplyXRight = false;
     area.ApplyYTop = false;
     area.ConformY = false;
@@ -96,11 +124,39 @@
     // right edge would be 800/1000 = 0.8, but with ApplyXRight off the anchor is 1.
     area.ReportedSafeArea = Rect{{200, 50}, {600, 400}};
     runtime.Frame();
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMin().x, 0.2f);
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMin().y, 0.0f);
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMax().x, 1.0f);
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMax().y, 1.0f);
+    ExpectAnchors(area, {0.2f, 0.0f}, {1.0f, 1.0f});
 }
+
+// One switch that is off while the others stay on, and the anchors that must result.
+struct SwitchCase {
+    const char* name;
+    bool SafeArea::*off;
+    Vector2 min;
+    Vector2 max;
+};
+
+class SafeAreaSwitchTest : public SafeAreaTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SafeAreaSwitchTest, ReleasesOnlyItsOwnEdges) {
+    const SwitchCase& tested = GetParam();
+    // The edges are 0.2, 0.1, 0.8 and 0.7: all different, so a mixed-up edge cannot pass.
+    SafeArea& area = Panel({1000, 500}, "", Rect{{200, 50}, {600, 300}}, {tested.off});
+    ExpectAnchors(area, tested.min, tested.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitch, SafeAreaSwitchTest,
+    ::testing::Values(
+        SwitchCase{"ApplyXLeft", &SafeArea::ApplyXLeft, {0.0f, 0.1f}, {0.8f, 0.7f}},
+        SwitchCase{"ApplyXRight", &SafeArea::ApplyXRight, {0.2f, 0.1f}, {1.0f, 0.7f}},
+        SwitchCase{"ApplyYBottom", &SafeArea::ApplyYBottom, {0.2f, 0.0f}, {0.8f, 0.7f}},
+        SwitchCase{"ApplyYTop", &SafeArea::ApplyYTop, {0.2f, 0.1f}, {0.8f, 1.0f}},
+        SwitchCase{"ConformX", &SafeArea::ConformX, {0.0f, 0.1f}, {1.0f, 0.7f}},
+        SwitchCase{"ConformY", &SafeArea::ConformY, {0.2f, 0.0f}, {0.8f, 1.0f}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(SafeAreaTest, OnDesktopThePanelFillsTheWindowAndFollowsAResize) {
     SafeArea& area = Panel({1280, 720}, "");
@@ -109,7 +165,7 @@
     ui->SetScreenSize({1920, 1080});
     runtime.Frame();
     EXPECT_EQ(area.LastSafeArea, (Rect{{0, 0}, {1920, 1080}}));
-    EXPECT_FLOAT_EQ(area.Panel->GetAnchorMax().x, 1.0f);
+    ExpectAnchors(area, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 TEST_F(SafeAreaTest, APanelWithoutARectIsRemovedWithAnError) {
